Each row of the terminal text table holds an English and a Japanese text, and a comment promises that both use the same placeholders. The build checks only the order of the rows. A translation that loses %1, drops its final newline or leaves out a command-line option still compiles, and users of one language get a wrong message.

The build should refuse a row whose texts disagree in placeholders, in being empty or ending with a newline, or in the options they name and their order. The table should also state how many values a message takes. Texts and language choice stay as they are.

The table pairs an English and a Japanese text for each Message, and the comment above Pair says that both texts of a row use the same placeholders, so that the same arguments fit either language. That sentence is a promise to whoever fills in the texts, yet the compiler does not hold anyone to it. The one static_assert calls InOrder, which compares the message of each row with its position and the size of the table with the last message. It never looks at the english or japanese members.

This matters because the two halves are edited by hand, and a person usually reads only one of them on a terminal. The texts come back with %1 and %2 still in them, so the code that fills them in cannot know that one language has lost a placeholder. The tests do call Words for a message in both languages and probably compare something between them, but that helps only when the tests are run. The table is constexpr already, so the rule can be enforced wherever the file is compiled.

Take the Unread row as an example. Its Japanese text contains "%1 秒", the number of seconds. Suppose somebody rewords it and loses the %1. Under the present lines InOrder still returns true, the file compiles, and a Japanese user reads a sentence without the number, while QString::arg finds nothing to replace. With the check I have in mind, the row declares one argument, the scan of the Japanese text finds no placeholder, and the build stops.

I could simply compare the placeholders of the two texts with each other. That misses the case where both lose the same one, for instance when a row is reworded in both languages at once. So I prefer to give Pair a number, arguments, and to check each text against it. The number also tells a reader of the table how many values the caller has to supply, which today has to be worked out from the text.

The number goes last in Pair and defaults to 0, so a row without placeholders stays as it is written now. Forgetting the number is safe, because a text with %1 in a row that declares 0 arguments is refused. The rows that need it are UsageLine, Alone, Unread and ReadUnanswered with 1, and UnknownArgument, MissingValue and Problem with 2.

HasPlaceholders walks over every % of a text and records the digit after it as a bit in used. For two arguments the expected value is (1u << 3) - 2, which is 6, meaning that bits 1 and 2 are set. A text that names %2 before %1 gives 6 as well, and it has to, because each language orders the values in its own way. With 0 arguments the expected value is 0, so the formula needs no special case. A placeholder used twice sets the same bit twice and is accepted, which suits QString::arg, since that replaces every occurrence.

Two details of the scan deserve care. QString::arg reads up to two digits, so a text meant as %1 followed by a literal 0 would be taken as %10. HasPlaceholders therefore refuses any second digit. A % that is followed by no digit from 1 up to arguments is refused too, including one at the very end of the text. That is stricter than Qt, which would leave a bare % alone, but a bare % in this table is more likely a slip than an intention. If a text ever needs a percent sign, the rule can be relaxed with that text in view.

The second rule concerns the end of a text. Some rows are whole output, such as UsageLine and Version, whose texts end in a newline. Others, such as Usage, have none, probably because they are put inside another text. If one language has the newline and the other does not, either the shell prompt sticks to the message or a sentence breaks in the middle. SameEnd requires both texts to be non-empty and to agree on the final newline. The emptiness test comes first, because back() on an empty view is undefined and would not be a constant expression either.

The third rule concerns option names. Usage lists -h, --help and --version in both languages, and the start of the Help text introduces a longer description for which the same kind of drift is possible. When an option is added to the program, it is easy to mention it in one language and forget the other. SameOptions takes the options of both texts one after another and compares them, and it succeeds only when both run out together.

A plain search for each English option inside the Japanese text would be shorter, but it would be wrong: -h is found inside --help, so a missing -h would pass. TakeOption therefore cuts whole words made of ASCII letters, digits and hyphens, and returns those that begin with a hyphen. A package name such as fonts-ipafont-gothic is one word beginning with a letter, so it is not mistaken for an option. Japanese characters and punctuation end a word just as a space does, so an option directly after 、 is still recognised.

Comparing in sequence also demands the same order in both languages. For placeholders that would be wrong, but for options I think it is right: a list of options is easier to maintain when the two versions run in parallel. For the Usage row the sequence is -h, --help, --version on both sides, followed by an empty view on both sides, so it passes. If the Japanese text lacked --help, the second comparison would set --help against --version and fail.

I keep the three rules as separate predicates on a Pair and run each through EveryRow, so each static_assert carries its own message. A single combined check would be shorter, but its failure would say only that something in the table is wrong. The message names the broken rule and not the row, which is acceptable, since whoever sees it has usually just touched the row. std::all_of is constexpr only from C++20, and the file otherwise needs no more than C++17, so EveryRow is a plain loop. InOrder stays as it is, and its assertion gains a message in the same manner.

Nothing changes at run time. The checks exist only during compilation, no text changes by a character, and the new member of Pair is not read by anything that runs. The declared numbers have to match what the callers really pass, which should still be checked in the code that fills in the texts, because the table cannot see the number of arg calls.

The build itself is the main proof: if an existing row broke one of the rules, the file would no longer compile. A run-time test cannot exercise a failing row, since such a row never builds, so the existing comparisons of the texts should stay as they are and pass unchanged. By hand it is worth breaking one row per rule: remove the %1 from the Japanese Unread text, remove the newline from one half of Alone, and remove --help from one half of Usage. Each should stop the build with the message of its own rule.

@@ -2,12 +2,14 @@
  * Chooses between English and Japanese from locale settings and looks up the program's terminal
  * texts in that language. LanguageOfLocale settles the language, and Words takes it with a message
  * to pick one half of a row in kTexts. The row is found by position, so a compile-time check holds
- * the table to the order of Message. The texts come back with %1 and %2 still in them for the
- * caller to fill.
+ * the table to the order of Message. Further checks hold the two texts of a row to each other: the
+ * same placeholders, the same end, the same options. The texts come back with %1 and %2 still in
+ * them for the caller to fill.
  */
 #include "conversions/terminal_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zeplo {
@@ -31,12 +33,14 @@
 }
 
 // The views point at string literals, which live as long as the program; a row made from a
-// temporary string would dangle. Both texts of a row use the same placeholders, so the same
-// arguments fit either language.
+// temporary string would dangle. Both texts of a row use the placeholders %1 up to the number in
+// arguments, so the same arguments fit either language; a row without placeholders leaves the
+// number out.
 struct Pair {
     Message message;
     std::u16string_view english;
     std::u16string_view japanese;
+    int arguments = 0;
 };
 
 // The Japanese words are those of the manual page zeplo.ja.1, and the English
@@ -44,7 +48,7 @@
 constexpr Pair kTexts[] = {
     {Message::Usage, u"zeplo [-h | --help | --version] [Qt options]",
      u"zeplo [-h | --help | --version] [Qt のオプション]"},
-    {Message::UsageLine, u"Usage: %1\n", u"使い方: %1\n"},
+    {Message::UsageLine, u"Usage: %1\n", u"使い方: %1\n", 1},
     {Message::Help,
      u"ZEPLO 3.00: a launcher and nine small calculators for dates, Japanese\n"
      u"eras and amounts. The windows are in Japanese.\n"
@@ -65,11 +69,11 @@
     {Message::Version, u"zeplo 3.00\nCopyright 2026 ZEPLO developers; MIT License.\n",
      u"zeplo 3.00\nCopyright 2026 ZEPLO 開発チーム。MIT ライセンス。\n"},
     {Message::UnknownArgument, u"zeplo: unknown argument '%1'; usage: %2\n",
-     u"zeplo: 分からない引数 '%1'。使い方: %2\n"},
+     u"zeplo: 分からない引数 '%1'。使い方: %2\n", 2},
     {Message::MissingValue, u"zeplo: the option '%1' needs a value; usage: %2\n",
-     u"zeplo: オプション '%1' に値がありません。使い方: %2\n"},
-    {Message::Problem, u"zeplo: %1 (%2)\n", u"zeplo: %1（%2）\n"},
-    {Message::Alone, u"zeplo: %1\n", u"zeplo: %1\n"},
+     u"zeplo: オプション '%1' に値がありません。使い方: %2\n", 2},
+    {Message::Problem, u"zeplo: %1 (%2)\n", u"zeplo: %1（%2）\n", 2},
+    {Message::Alone, u"zeplo: %1\n", u"zeplo: %1\n", 1},
     {Message::CopyUnreachable, u"another copy runs, but it could not be reached",
      u"動いているもう一つに届きません"},
     {Message::NotChecking, u"not checking for another copy",
@@ -79,11 +83,11 @@
     {Message::NoRuntimeDirectory, u"there is no runtime directory",
      u"実行時ディレクトリがありません"},
     {Message::Unread, u"the running copy did not read the request within %1 s",
-     u"動いている方が %1 秒のうちに求めを読みませんでした"},
+     u"動いている方が %1 秒のうちに求めを読みませんでした", 1},
     {Message::ClosedUnread, u"the running copy closed the request unread",
      u"動いている方が求めを読まずに切りました"},
     {Message::ReadUnanswered, u"the running copy read the request but gave no answer within %1 s",
-     u"動いている方が求めを読みましたが %1 秒のうちに応えません"},
+     u"動いている方が求めを読みましたが %1 秒のうちに応えません", 1},
     {Message::EndedWithoutAnswer, u"the running copy ended the request without an answer",
      u"動いている方が応えずに切りました"},
     {Message::ForeignAnswer, u"the running copy gave no answer of ours",
@@ -95,6 +99,46 @@
     {Message::QtCannotStart, u"Qt cannot open the windows", u"Qt がウィンドウを開けません"},
 };
 
+// Whether the text uses %1 up to %arguments, each at least once and in any order, and no other %.
+constexpr bool HasPlaceholders(std::u16string_view text, int arguments)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    unsigned used = 0;
+    for (std::size_t at = text.find(u'%'); at != none; at = text.find(u'%', at + 1)) {
+        const int number = at + 1 < text.size() ? text[at + 1] - u'0' : 0;
+        if (number < 1 || number > arguments)
+            return false;
+        // QString::arg reads two digits where it can: %1 with a 0 behind it would be %10.
+        if (at + 2 < text.size() && text[at + 2] >= u'0' && text[at + 2] <= u'9')
+            return false;
+        used |= 1u << number;
+    }
+    // Bits 1 to arguments, without bit 0.
+    return used == (1u << (arguments + 1)) - 2;
+}
+
+constexpr bool IsWordCharacter(char16_t c)
+{
+    return c == u'-' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || (c >= u'0' && c <= u'9');
+}
+
+// Cuts the text behind its first option, such as --help, and returns that option; empty if there
+// is none. The hyphens of fonts-ipafont-gothic start no option, as they stand inside a word.
+constexpr std::u16string_view TakeOption(std::u16string_view &text)
+{
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && IsWordCharacter(text[length]))
+            ++length;
+        const std::u16string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!word.empty() && word.front() == u'-')
+            return word;
+    }
+    return {};
+}
+
 // The table is in the order of Message, so a text is found by its number,
 // and no message lacks its pair.
 constexpr bool InOrder()
@@ -106,7 +150,44 @@
     // message added after it must replace it in this line.
     return std::size(kTexts) == std::size_t(Message::QtCannotStart) + 1;
 }
-static_assert(InOrder());
+static_assert(InOrder(), "kTexts must follow the order of Message");
+
+constexpr bool SamePlaceholders(const Pair &pair)
+{
+    return HasPlaceholders(pair.english, pair.arguments)
+        && HasPlaceholders(pair.japanese, pair.arguments);
+}
+
+// Both texts end their line, or both leave it open.
+constexpr bool SameEnd(const Pair &pair)
+{
+    return !pair.english.empty() && !pair.japanese.empty()
+        && (pair.english.back() == u'\n') == (pair.japanese.back() == u'\n');
+}
+
+constexpr bool SameOptions(const Pair &pair)
+{
+    std::u16string_view english = pair.english;
+    std::u16string_view japanese = pair.japanese;
+    while (true) {
+        const std::u16string_view option = TakeOption(english);
+        if (option != TakeOption(japanese))
+            return false;
+        if (option.empty())
+            return true;
+    }
+}
+
+constexpr bool EveryRow(bool (*holds)(const Pair &))
+{
+    for (const Pair &pair : kTexts)
+        if (!holds(pair))
+            return false;
+    return true;
+}
+static_assert(EveryRow(SamePlaceholders), "both texts of a row must use %1 up to its arguments");
+static_assert(EveryRow(SameEnd), "both texts of a row must end with a newline, or neither");
+static_assert(EveryRow(SameOptions), "both texts of a row must name the same options in order");
 
 } // namespace
 
